Start-up in `main.cpp` keeps state in wider scopes than its users need. Both ends of the quit socket pair are file-level globals, although the signal handler uses just one of them. In `main`, the recording environment is filled in steps around the creation of the overlays, then moved away, and the emptied object stays in scope while the event loop runs. Keep each piece of state only where it is used, so that the start-up sequence is easier to read and harder to misuse. Quitting on SIGINT and SIGTERM, and the recorders and windows given to the recording manager, must stay as they are.

Two pieces of start-up state outlive or outreach the code that needs them. `gSignalPipe` is a global array holding both descriptors of a socket pair, and readers have to remember that index 0 is for reading and index 1 for writing. In `main`, `environment` is a local that is filled, passed on with `std::move`, and then remains nameable through `app.exec()` and beyond. Neither is a bug today, but both leave something lying around that later code could pick up by mistake.

The signal handler is the reason a global exists at all. `onSignal` receives only the signal number, so the descriptor it writes to has to be reachable without a parameter. That argument covers the write end alone. The read end is used by the `QSocketNotifier` and by the lambda connected to it, and a lambda can capture what it needs. So the global becomes a single `int`, `gQuitWriteEnd`, and the pair itself becomes a local array in `installQuitSignals`. The old name also says pipe where the code calls `socketpair`, so the new names say which end is meant.

The lambda has to capture the read end by value, because `installQuitSignals` returns long before a signal arrives. A reference to a local would dangle, whereas `app` is still captured by reference since it lives in `main`. I give the descriptor its own `const int readEnd`, so the notifier and the lambda plainly use the same value. Keeping the array global and merely naming the indexes would read better, but it would leave the unneeded sharing in place.

Suppose `socketpair` hands out descriptors 7 and 8. At present `gSignalPipe` becomes {7, 8}, the handler writes one byte to 8, and the lambda reads one byte from 7, logs the message and calls `app.quit()`. With the new code `readEnd` is 7 and `gQuitWriteEnd` is 8, so the same byte takes the same route and the same log line follows. If `socketpair` fails, `installQuitSignals` still returns early, before the global is assigned, and `gQuitWriteEnd` stays at -1.

For the environment, a small function that returns a filled `RecordingManagerEnvironment` fits best. It takes the overlays by reference, sets `recorders` from `standardRecorderFactory()`, lets `fillHooks` write into `ui`, and returns the result. The call to `makeRecordingManager` takes the environment by value, so the returned object can go straight in and `std::move` is no longer needed in `main`. An inner block in `main` would also limit the scope, but `recordingManager` would then have to be declared outside it and assigned inside, which is clumsier.

The overlays themselves must not move into that function. `setManager` is called on them after the manager exists, and the hooks probably refer back to the overlays object, so it has to live as long as the manager can call them. They therefore stay a local of `main`, declared before `recordingManager`, and the local handle to the manager is still released before the overlays are destroyed. `makeRecordingManager` fills in the upload side of the environment, so the new function leaves those members at their defaults.

One order does shift slightly: the overlays are now constructed before the environment object and before `standardRecorderFactory()` is called. The `RecordingOverlays` constructor takes no arguments and meets the environment only through `fillHooks`, so I expect no effect from this. `fillHooks` still runs before the manager is made, and `setManager` still runs after it. The comment about the manager's lifetime currently stands above the environment, so it moves down to the call it describes.

No new behaviour needs pinning, and code inside `main` is awkward to reach from a unit test. The useful check is at process level: start the application, send SIGTERM, and expect the "signal received, quitting" line followed by a normal exit, then repeat with SIGINT. For the recording side, starting a recording with the countdown on should still show the countdown window, which confirms that the hooks reached the manager through the returned environment.

@@ -15,23 +15,28 @@
 
 namespace {
 
-int gSignalPipe[2] = {-1, -1};
+// The end of the quit socket pair that `onSignal` writes to. Global because a signal handler is
+// given nothing but the signal's number; the other end belongs to the notifier.
+int gQuitWriteEnd = -1;
 
 void onSignal(int) {
     char c = 1;
-    [[maybe_unused]] auto n = ::write(gSignalPipe[1], &c, 1);
+    [[maybe_unused]] auto n = ::write(gQuitWriteEnd, &c, 1);
 }
 
 // SIGINT and SIGTERM end the event loop cleanly (through a socket pair, since a signal handler
 // may not touch Qt).
 void installQuitSignals(QApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
         return;
     }
-    auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+    const int readEnd = ends[0];
+    gQuitWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, readEnd] {
         char c;
-        [[maybe_unused]] auto n = ::read(gSignalPipe[0], &c, 1);
+        [[maybe_unused]] auto n = ::read(readEnd, &c, 1);
         ov::platform::log("orbel-video: signal received, quitting");
         app.quit();
     });
@@ -41,6 +46,15 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+}
+
+// What the recording manager works with: the standard recorders and the windows of `overlays`,
+// which must live as long as the manager may call them. The upload side is left to UploadStartup.
+ov::RecordingManagerEnvironment recordingEnvironment(ov::RecordingOverlays& overlays) {
+    ov::RecordingManagerEnvironment environment;
+    environment.recorders = ov::standardRecorderFactory();
+    overlays.fillHooks(environment.ui);
+    return environment;
 }
 
 } // namespace
@@ -56,14 +70,11 @@
 
     ov::AppLaunch::startServices();
 
+    // The countdown, the area cropper and the window chooser.
+    ov::RecordingOverlays overlays;
     // The recording manager lives for the whole run; making it resumes the uploads an earlier run
     // left unfinished, so a crash or a quit never loses a recording's way to the back end.
-    ov::RecordingManagerEnvironment environment;
-    environment.recorders = ov::standardRecorderFactory();
-    // The countdown, the area cropper and the window chooser.
-    ov::RecordingOverlays overlays;
-    overlays.fillHooks(environment.ui);
-    auto recordingManager = ov::UploadStartup::makeRecordingManager(std::move(environment));
+    auto recordingManager = ov::UploadStartup::makeRecordingManager(recordingEnvironment(overlays));
     overlays.setManager(recordingManager);
 
     ov::platform::log("orbel-video: started");
